The rule for which stored secret belongs to a call is written out separately in the key check and in the code that drops a used key. State it once, so the two cannot drift apart, and keep the results of both the same as today.

Two operations need to know which entry of `callKeySecrets` belongs to a call. `secretFor` finds that entry for `holdsCallKey`, and `consumeCallKey` erases it. Each carries its own copy of the same lambda, which compares `secret.callId` with `callId`. If the matching rule ever gained a second condition in only one copy, a key could pass the check and then survive being consumed. `secretFor` also turns an iterator into a pointer or `nullptr`, only for `holdsCallKey` to test that pointer again.

I put the comparison in one small function, `forCall`, which returns the predicate, and both standard algorithms take it directly. With the predicate named, the search in `holdsCallKey` is short enough to stand there, so `secretFor` and its pointer conversion can go. I considered having `consumeCallKey` call `secretFor` and erase what it finds. That would need a mutable result, and it would erase a single entry where `std::erase_if` erases every match. Sharing the predicate leaves the erasing behaviour alone.

The guard on `callId` has to stay ahead of the search, so `holdsCallKey` returns false at once for zero or a negative id. `std::find_if` still picks the first match, and the text is still rebuilt by `keyText` and compared through `equalsInConstantTime`. No signature changes, so callers that check a key and then consume it need no adjustment.

Take a holder in slot 3 with user id "u7" that keeps secrets for calls 12 and 15, the one for call 12 being 0x1A. Checking "3.12.u7.000000000000001A" for call 12 gives true under both the present and the new lines, and call id 0 gives false under both. Consuming call 12 leaves only the secret for call 15 either way. A test should pin down that last case: after call 12 is consumed its key is refused, while the key for call 15 still passes.

@@ -24,11 +24,9 @@
            format(".%016llX", static_cast<unsigned long long>(secret));
 }
 
-const CallKeySecret* secretFor(const TalkSession& holder, int callId) {
-    const auto& secrets = holder.callKeySecrets;
-    const auto found = std::find_if(secrets.begin(), secrets.end(),
-                                    [callId](const CallKeySecret& secret) { return secret.callId == callId; });
-    return found == secrets.end() ? nullptr : &*found;
+// The test for the secret that belongs to a call, shared by checking and consuming.
+auto forCall(int callId) {
+    return [callId](const CallKeySecret& secret) { return secret.callId == callId; };
 }
 
 } // namespace
@@ -71,14 +69,16 @@
 }
 
 bool holdsCallKey(const TalkSession& holder, int callId, std::string_view key) {
-    const CallKeySecret* secret = callId > 0 ? secretFor(holder, callId) : nullptr;
+    if (callId <= 0) return false;
+    const auto& secrets = holder.callKeySecrets;
+    const auto found = std::find_if(secrets.begin(), secrets.end(), forCall(callId));
     // A holder whose slot or user id changed since issue rebuilds a different key, so the check
     // fails.
-    return secret && platform::equalsInConstantTime(keyText(holder, callId, secret->random), key);
+    return found != secrets.end() && platform::equalsInConstantTime(keyText(holder, callId, found->random), key);
 }
 
 void consumeCallKey(TalkSession& holder, int callId) {
-    std::erase_if(holder.callKeySecrets, [callId](const CallKeySecret& secret) { return secret.callId == callId; });
+    std::erase_if(holder.callKeySecrets, forCall(callId));
 }
 
 void forgetCallKeys(const Call& call) {
